The command line tests cannot state which simulator program a line should yield. The expected value is guessed from the first argument, so a correct line that puts --simulator after the document name would fail. Let each row of that table say its expected simulator itself, as it does for the picture. Cover --simulator after a document, without a document, and ahead of --screenshot. Failure messages are ambiguous too, because they show just the first argument and several rows share it. They should show the whole line, including an empty argument, so that the failing row is clear.

The table in the Lines test gives every row its arguments and the expected help, screenshot, documents and error. The simulator is the one result of Parse that has no column. The loop works out its expected value instead: "/b/plcsim_link" when the label `what` equals "--simulator" and the row has no error, and an empty string otherwise. Since `what` is the first argument, the expectation depends on where the option stands in the line and not on what the line asks for.

That derivation holds for the two present rows with the option, because both start with it. It breaks as soon as the option moves. Take the arguments "a.qzw", "--simulator", "/b/plcsim_link". The label becomes "a.qzw", so the present check expects an empty simulator, while a correct parser returns "/b/plcsim_link". The test would reject the right answer. The picture option already has rows on both sides of the document name, so it is awkward that the simulator option can have them on one side only.

The label has a weakness of its own. It is the first argument alone, and several rows share that argument: two start with "plant.qzw", three with "--screenshot" and two with "--simulator". A failure message that ends in "--screenshot" does not tell whether the missing picture name, the empty picture name or the valid picture line went wrong. More rows that start with "--simulator" or "a.qzw" would make this worse.

These two points belong together, because the label is also an input to the simulator check. If I only widen the label to the whole line, the comparison with "--simulator" no longer matches the row that names the link program, and the check expects an empty string there. So the expected simulator has to become data in the row first, and then `what` can serve purely as text for messages.

I could keep the derivation and search the arguments for "--simulator", taking the one that follows it. That would handle any position, but it would repeat in the test a small piece of the parsing that the test is meant to verify, and the two could share a mistake. A plain expected value is easier to read and cannot do that. I could also put the new field last and give it a default, so that most rows stay as they are. I prefer a full column next to screenshot: it follows the order of the members in ShellCommandLine, and each row then says outright that no simulator is expected, just as it already says that no picture is. The price is that every row gains one more string.

For the label I want a small helper in the anonymous namespace that joins the arguments with spaces and puts each one in quotes. The quotes matter for the row whose picture name is empty: it reads as "--screenshot" followed by an empty pair of quotes, whereas without them it would look like the row with no name at all, apart from a trailing space. They also keep an argument with a space in it recognisable as one argument. The helper returns "(none)" for an empty vector, as the loop does now, so the care about calling front() on an empty vector is no longer needed there, and its comment can go.

Three new rows then use the column. The first is the line from above, with the document before the option: it now expects "/b/plcsim_link" as simulator and "/home/ann/plc/a.qzw" as the only document, and its label shows all three arguments. The second is the option with its program and nothing else, which expects the same simulator and an empty document list. That pins down that the program's path is not taken for a document, and that a missing document is no error.

The third row puts "--simulator" with its program ahead of "--screenshot" with "shot.png". It expects both values, no documents and no error, so neither option may swallow or reset the other. The present derivation would have accepted the second and third lines, since they start with the option, but the table does not contain them.

I have to be careful to expect only what the parser already promises. ShellCommandLine describes `simulator` as the link program, empty when there is none, and puts no condition on where the option stands. The existing picture rows show that an option with a value is read before and after a document, so the simulator option probably goes through the same loop. I leave out a relative program name, because whether Parse joins it to the starting folder is not something these rows establish. I also leave out a document followed by a bare "--simulator", since it is unclear whether the document is still listed once that error is set.

Nothing that is checked today gets weaker. The two existing simulator rows keep their expected values, now written out: "/b/plcsim_link" for the one that names the program, and an empty string for the one that is refused. All other rows state an empty simulator, which is what the derivation gave them. The comparisons of help, screenshot, documents and error stay the same, and only the text after them changes. The comment above the table should also mention the positions of the simulator option, because it already explains the less obvious rows.

@@ -8,49 +8,68 @@
 
 namespace {
 
+// The arguments as one line for the failure messages. Several rows begin with the same argument, so
+// the whole line is told, and the quotes keep an empty argument in sight.
+std::string Typed(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
 TEST(ShellCommandLine, Lines) {
   // A few rows fix less obvious rules. An empty picture name is refused like a missing one, a lone
   // "-" counts as a document name, and "-h" does not stop the names after it from being read. Two
-  // documents give an error, yet both are still listed.
+  // documents give an error, yet both are still listed. The simulator's program is read wherever its
+  // option stands: before or after a document, without one, or ahead of the picture option.
   const struct {
     std::vector<std::string> arguments;
     bool help;
     std::string screenshot;
+    std::string simulator;
     std::vector<std::string> documents;
     std::string error;
   } cases[] = {
-      {{}, false, "", {}, ""},
-      {{"plant.qzw"}, false, "", {"/home/ann/plc/plant.qzw"}, ""},
-      {{"plant.qzw", "--screenshot", "shot.png"}, false, "shot.png", {"/home/ann/plc/plant.qzw"}, ""},
-      {{"--screenshot", "shot.png", "Main.dfb"}, false, "shot.png", {"/home/ann/plc/Main.dfb"}, ""},
-      {{"--help"}, true, "", {}, ""},
-      {{"-h", "plant.qzw"}, true, "", {"/home/ann/plc/plant.qzw"}, ""},
-      {{"--screenshot"}, false, "", {}, "--screenshot needs the name of the picture file"},
-      {{"--screenshot", ""}, false, "", {}, "--screenshot needs the name of the picture file"},
-      {{"--verbose"}, false, "", {}, "unknown option --verbose"},
+      {{}, false, "", "", {}, ""},
+      {{"plant.qzw"}, false, "", "", {"/home/ann/plc/plant.qzw"}, ""},
+      {{"plant.qzw", "--screenshot", "shot.png"}, false, "shot.png", "", {"/home/ann/plc/plant.qzw"}, ""},
+      {{"--screenshot", "shot.png", "Main.dfb"}, false, "shot.png", "", {"/home/ann/plc/Main.dfb"}, ""},
+      {{"--help"}, true, "", "", {}, ""},
+      {{"-h", "plant.qzw"}, true, "", "", {"/home/ann/plc/plant.qzw"}, ""},
+      {{"--screenshot"}, false, "", "", {}, "--screenshot needs the name of the picture file"},
+      {{"--screenshot", ""}, false, "", "", {}, "--screenshot needs the name of the picture file"},
+      {{"--verbose"}, false, "", "", {}, "unknown option --verbose"},
       {{"a.qzw", "b.qzw"},
        false,
        "",
+       "",
        {"/home/ann/plc/a.qzw", "/home/ann/plc/b.qzw"},
        "only one workspace file opens at a time"},
-      {{"-"}, false, "", {"/home/ann/plc/-"}, ""},
-      {{"--simulator", "/b/plcsim_link", "a.qzw"}, false, "", {"/home/ann/plc/a.qzw"}, ""},
-      {{"--simulator"}, false, "", {}, "--simulator needs the simulated controller's link program"},
+      {{"-"}, false, "", "", {"/home/ann/plc/-"}, ""},
+      {{"--simulator", "/b/plcsim_link", "a.qzw"}, false, "", "/b/plcsim_link", {"/home/ann/plc/a.qzw"}, ""},
+      {{"a.qzw", "--simulator", "/b/plcsim_link"}, false, "", "/b/plcsim_link", {"/home/ann/plc/a.qzw"}, ""},
+      {{"--simulator", "/b/plcsim_link"}, false, "", "/b/plcsim_link", {}, ""},
+      {{"--simulator", "/b/plcsim_link", "--screenshot", "shot.png"},
+       false,
+       "shot.png",
+       "/b/plcsim_link",
+       {},
+       ""},
+      {{"--simulator"}, false, "", "", {}, "--simulator needs the simulated controller's link program"},
   };
   for (const auto& c : cases) {
     const ShellCommandLine line = ShellCommandLine::Parse(c.arguments, "/home/ann/plc");
-    // Calling front() on an empty vector is undefined, so the row without arguments gets a label
-    // of its own.
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string what = Typed(c.arguments);
     EXPECT_EQ(line.help, c.help) << what;
     EXPECT_EQ(line.screenshot, c.screenshot) << what;
     // The names come back joined to the starting folder passed to Parse, so "plant.qzw" is
     // expected as "/home/ann/plc/plant.qzw".
     EXPECT_EQ(line.documents, c.documents) << what;
     EXPECT_EQ(line.error, c.error) << what;
-    // The rows have no field for the simulator, so its value is derived: the link program's path
-    // when the line begins with --simulator and has no error, otherwise empty.
-    EXPECT_EQ(line.simulator, what == "--simulator" && c.error.empty() ? "/b/plcsim_link" : "") << what;
+    EXPECT_EQ(line.simulator, c.simulator) << what;
   }
   EXPECT_NE(std::string(ShellCommandLine::Usage()).find("usage: qzstudio"), std::string::npos);
 }
